In a printed briefing or the dossier preview, a report line too long for the width wraps, and its continuation starts at the same left edge as a new line. A reader cannot tell where one line of a METAR, TAF or NOTAM ends and the next begins. Continuation lines should stand visibly to the right of where their line's text starts, including when the line begins with spaces. First lines must not move.

`build()` gives each paragraph its own text block, but it calls `cursor.insertBlock()` without a block format, and the first paragraph takes the block the empty document starts with. Only the character look of each run is set. Every block therefore has a left margin and a text indent of 0, so a wrapped continuation falls under the first character of its line, exactly where the next paragraph begins. This matters because one paragraph stands for one line of the report. The dossier preview calls `build()`, and `BriefingFile.cpp` also builds a document from the composed paragraphs, probably for painting and PDF.

The fix I want is a hanging indent: a left margin of some width and a text indent of minus the same width. The two cancel on the first line, so it keeps its position, and only continuations move. I prefer this to putting spaces or line breaks into the runs. The wrap position is known only once the document has a width, and changed text would also reach copied text and any output written straight from the paragraphs. The indent is a matter of layout, so it belongs in `build()`, and the runs stay as they are.

A fixed indent is not enough for a line that already starts with spaces, because its continuation could land level with the text or to its left. I therefore count the leading spaces, across several runs if need be, and add their approximate width at each run's size. I estimate that width as 0.37 pixels per point instead of measuring it with font metrics: a visible step does not need an exact value, and the estimate does not depend on which font is installed. The total stops at 96 pixels, so a line pushed far to the right by spaces does not leave its continuation a very narrow column.

Take an 8.5-point paragraph that starts with "TEMPO". Today its margin and text indent are both 0; with the change they are 12 and -12, so the first line still starts at 0 and continuations start at 12. With four leading spaces, the estimate adds 4 × 8.5 × 0.37, about 12.6, so the margin is about 24.6 and the text indent is its negative. A paragraph that is empty or holds only spaces has nothing to continue, and it gets a plain block format.

The format has to be given for every block, because `insertBlock()` without an argument carries over the format of the block before it, and one line's indent would leak into the next. The first paragraph needs `setBlockFormat()` instead, since its block already exists. Continuations become slightly narrower, so a very long paragraph may take one more line. A test should check that margin and text indent sum to 0 in each block, that leading spaces raise the margin up to the limit, that a blank paragraph after an indented one has no margin, and that the plain text is unchanged.

@@ -33,6 +33,35 @@
     format.setForeground(TextLook::colour(run.rgb));
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontPointSize(run.pointSize);
+    return format;
+}
+
+// How far the continuation of a wrapped line stands to the right of where the line's text starts, and
+// the most it may stand from the left edge, both in the document's pixels.
+constexpr qreal kContinuationIndent = 12;
+constexpr qreal kWidestIndent = 96;
+// The approximate width of a space in those pixels, per point of type size: 0.28 of the size, at 96
+// pixels to 72 points.
+constexpr qreal kSpacePerPoint = 0.37;
+
+// A hanging indent, so that a wrapped line is not taken for two lines of the report. The negative text
+// indent cancels the margin on the first line, which stays where it is without them.
+QTextBlockFormat blockLook(const Paragraph& paragraph)
+{
+    QTextBlockFormat format;
+    qreal indent = kContinuationIndent;
+    for (const TextRun& run : paragraph) {
+        for (const QChar c : run.text) {
+            if (c != u' ') {
+                format.setLeftMargin(indent);
+                format.setTextIndent(-indent);
+                return format;
+            }
+            // The spaces a line starts with move its text, so its continuation moves as far.
+            indent = qMin(indent + run.pointSize * kSpacePerPoint, kWidestIndent);
+        }
+    }
+    // A blank paragraph has nothing to continue.
     return format;
 }
 
@@ -146,9 +175,13 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const Paragraph& paragraph : source.paragraphs) {
+        // Given for every block: a block inserted without a format takes that of the one before.
+        const QTextBlockFormat format = blockLook(paragraph);
         // The first paragraph fills the block the empty document starts with.
-        if (!std::exchange(first, false))
-            cursor.insertBlock();
+        if (std::exchange(first, false))
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
         for (const TextRun& run : paragraph)
             cursor.insertText(run.text, look(run));
     }
